The brush benchmark times one gesture: a level 100-pixel stroke. The level editor's most common brush action, a click without moving the pointer, is not timed, nor is a stroke that moves down the mask as well as across. A fixed cost per stroke would therefore stay hidden behind 101 stamps. Please measure a click and a slanting stroke too, each beside plain byte writes of the same stamps, and show how many stamps each case makes. The level stroke keeps its goal of 4 times; the new cases carry none. The level case's reported name may gain its distances.

BM_BrushStroke calls paint_stroke with the constant points {60, 128} and {160, 128}, so the benchmark knows a single gesture. Its yardstick repeats that gesture by hand: t runs from 0 to 100, the row is always 128, and the column is 60 + t. The only number that comes out is an average over 101 stamps in one row. The head of the file promises the editor's costs per click, yet for the brush no click is measured.

That matters because paint_stroke probably does some work once per call, besides the work it does per stamp. Spread over 101 stamps, such a cost hardly shows in the ratio; with one stamp it shows in full. The slanting stroke covers a different question. In the level stroke, neighbouring stamps share almost all their bytes and stay in the same rows, while a slanting stroke keeps moving to rows further down the coverage. Both are ordinary things to do with the brush.

I make the distance of the stroke the benchmark's argument, one number across and one down, rather than writing two more functions. The mask, the brush, the starting point and the alternation of raise are the same for every gesture, so copies of the function would differ only in their end points. BM_Snapshot already takes its variant from state.range, so this also follows the file. The start stays at (60, 128), and the end becomes that point plus dx and dy. The level stroke is then 100 and 0, the click 0 and 0, and the slanting stroke 100 and 100.

The yardstick has to make the same stamps as the stroke, and the t loop cannot do that for a slant without guessing how the brush steps along the line. MaskBrush.h declares stroke_centres, which gives exactly those points, both ends included and a single one for a pointer that has not moved. I take the centres once, before the contest, so the yardstick's time holds its writes and not the computation of the line. In the loop I copy each centre by value: the writes go through a uint8_t pointer, which may alias anything, and a local copy spares the compiler from rereading the centre for every element.

For the level stroke the yardstick's target bytes do not change. For an element with zero offsets, the present loop writes index 128 * 256 + 60 = 32828 at t = 0 and 32928 at t = 100. The new loop gets the same two indices from the centres (60, 128) and (160, 128). For the click there is one centre, so the yardstick writes the 1849 elements once, where today there is no such case at all. For the slanting stroke the last centre is (160, 228), which puts the same element at index 58528.

The end point must keep the whole brush inside the 256 by 256 coverage, because the yardstick writes without a bounds check. A brush of 1849 elements is a square of 43 by 43, which reaches 21 pixels from its centre if it is symmetric. The lowest row touched is then 228 + 21 = 249 and the rightmost column 160 + 21 = 181, so the slanting stroke fits without moving the start or enlarging the mask.

Only the level stroke gets the goal of 4.0 against "bytes". RunWithRatios returns 1 when a goal is missed, and the existing goal was set for 101 stamps; applying it to a single stamp would be a claim with no measurement behind it. The new cases still report their ratio, because Contest sets "x_bytes" whether or not there is a goal. I also set a "stamps" counter from the number of centres, since times of different gestures mean little without it. The reporter's Collect passes over a counter of that name, so the ratio table is not disturbed.

The level case is now reported as BM_BrushStroke/dx:100/dy:0, so a filter anchored to the end of the bare name would no longer match it. When running the program I would check that the stamps figure is 1 for the click and 101 for the level stroke, and that the goal appears on the level stroke's row alone.

@@ -1,10 +1,12 @@
 // The level editor's costs per click and per typed character: a snapshot of 300 places taken and
-// read back, beside a memcpy of the same snapshot bytes; and a 100-pixel stroke of the 40-pixel
-// brush (101 stamps of 1849 elements) over a mask, beside as many plain byte writes into it.
+// read back, beside a memcpy of the same snapshot bytes; and the 40-pixel brush (1849 elements a
+// stamp) over a mask, as a 100-pixel level stroke (101 stamps), a click (one stamp) and a slanting
+// stroke, each beside as many plain byte writes into it.
 #include "Core/MaskData.h"
 #include "RunWithRatios.h"
 #include "gui/editor/MaskBrush.h"
 #include "gui/editor/PlacesWithUndo.h"
+#include "library/Geometry.h"
 #include "logic/ObjsDataManager.h"
 
 #include <cstring>
@@ -60,8 +62,11 @@
 
 BENCHMARK(BM_Snapshot)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A 100-pixel stroke of the 40-pixel brush beside 101 x 1849 plain byte writes into the same
-// coverage (goal: within 4 times).
+// A stroke of the 40-pixel brush that ends dx pixels across and dy pixels down from its start,
+// beside plain byte writes of the same stamps into the same coverage: the level stroke of 100
+// pixels (goal: within 4 times), a click, whose one stamp bears the whole fixed cost of a stroke,
+// and a slanting stroke, whose stamps move down the rows of the coverage (no goals). The counter
+// "stamps" tells how often each of them stamps the brush.
 void BM_BrushStroke(benchmark::State& state)
 {
     const logic::ObjsDataManager objects;
@@ -72,26 +77,42 @@
     mask.crop_height = 256;
     mask.coverage.assign(256 * 256, 0);
     const std::vector<tovak::brakken::editor::BrushElement> brush = tovak::brakken::editor::build_brush(40.0f);
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    // The brush must stay inside the mask all along: the yardstick checks no bounds.
+    const tovak::math::Point2i from(60, 128);
+    const tovak::math::Point2i to(from.x + dx, from.y + dy);
+    // Taken once, so that the yardstick's time is that of its writes.
+    const std::vector<tovak::math::Point2i> centres = tovak::brakken::editor::stroke_centres(from, to);
+    std::vector<Bench::Goal> goals;
+    if (dx == 100 && dy == 0)
+        goals.push_back({"bytes", 4.0});
     bool raise = true;
     Bench::Contest(state,
         {{"ours",
              [&] {
-                 tovak::brakken::editor::paint_stroke(mask, objects, brush, {60, 128}, {160, 128}, {0.0f, 0.0f}, raise);
+                 tovak::brakken::editor::paint_stroke(mask, objects, brush, from, to, {0.0f, 0.0f}, raise);
                  raise = !raise;
              }},
             {"bytes",
                 [&] {
                     uint8_t* bytes = mask.coverage.data();
-                    for (int t = 0; t <= 100; ++t)
+                    for (const tovak::math::Point2i centre : centres)
                         for (const auto& e : brush)
-                            bytes[static_cast<size_t>((128 + e.dy) * 256 + 60 + t + e.dx)]
+                            bytes[static_cast<size_t>((centre.y + e.dy) * 256 + centre.x + e.dx)]
                                 = static_cast<uint8_t>(e.alpha);
                     benchmark::DoNotOptimize(bytes);
                 }}},
-        {{"bytes", 4.0}});
+        goals);
+    state.counters["stamps"] = static_cast<double>(centres.size());
 }
 
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"dx", "dy"})
+    ->Args({100, 0})
+    ->Args({0, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
